The functions that write the JSON document spell out the same list by hand again and again: open the bracket, loop over a container, write each member, close the bracket. The "terminals" list even repeats the loop that already exists for writing symbol names. A closing bracket forgotten in one copy would break the document. The lists of names, analysis lines, errors, right-side symbols, productions, terminals and nonterminals should share one way of being written. The JSON output must stay exactly the same, including the empty lists written when there is no grammar.

Seven lists in the JSON document have the same shape. `Nombres`, `Lineas`, `ErroresJson`, `LadoDerecho`, the productions of a nonterminal, and the "terminals" and "nonterminals" lists all call `json.Abrir('[')`, run a range `for` over a container, write something per member and call `json.Cerrar(']')`. Only the container and the body of the loop differ. The pairing of the brackets is left to each copy, and the compiler does not check it.

The "terminals" list is the clearest repetition. Its loop calls `json.Valor(textos(simbolo))` for each `PSimbolo`, which is precisely what `Nombres` does for any `ConjuntoSimbolos`. It probably stands apart because of the `if (resultado.gramatica)` guard: `Nombres` takes a reference to a set, and without a grammar there is no set to refer to. The "nonterminals" list carries the same guard between its brackets.

I put the brackets and the loop into one template, `Lista`, which takes the writer, a range and a callable that writes one member. Each function then states only what its elements are. I prefer a template to a `std::function` parameter because the program expects names to be repeated millions of times in the report of a large grammar, and the lambda can be inlined where an indirect call per element probably could not. A small guard object that closes the bracket in its destructor would also pair the calls, but it would leave every loop in place, so it solves less of the repetition.

`Lista` does not promise one element per member. `LadoDerecho` has to skip the null entry that stands for lambda, so its lambda keeps the `if (simbolo)` test and writes nothing for that entry. The comment on `Lista` says this, because otherwise a reader could assume that the list and the container have the same length. `Lista` needs something it can iterate over, so a list that is counted by index does not fit it, and I do not want to build a temporary container just to make it fit.

For the missing grammar I use a local empty `ConjuntoSimbolos`, `ninguno`, and choose between it and the grammar's own set with a conditional expression. `Terminales()` and `NoTerminales()` return const references, and `ninguno` is a const object of the same type, so the expression refers to one of them and copies nothing. An empty set keeps its members in place and needs no heap block. Changing `Nombres` to accept a pointer would push the null case onto its other callers, which always have a set.

Two inputs show that the calls to the writer stay the same. For a set holding `a` and `b`, `Nombres` now opens the list, writes the values `"a"` and `"b"`, and closes it; through `Lista` the same four calls happen in the same order. For a lambda production, whose right side is a single null entry, `LadoDerecho` now opens and closes the list without writing a value, which the writer lays out as `[]`. With `Lista`, the callable runs once, finds the null pointer and writes nothing, so the result is still `[]`.

The case without a grammar deserves the same check. Today both guards skip their loops, and the keys "terminals" and "nonterminals" each get `[]`. With `ninguno` the loops run over zero members, so `NoTerminalJson` is never called and its `static_cast` is never reached. The keys are still written unconditionally and in the same order. In `ErroresJson` the object with its five keys remains the body of the loop, now inside a lambda that captures only `json`, so an empty list of records also gives `[]`.

Both the command line and the fuzz target call `EscribirAnalisisJson`, whose signature and output do not change, so neither needs attention. A test should compare the whole document byte for byte, since a misplaced bracket or comma shows up there. It should cover a grammar with a lambda production, a text with several errors, and a `ResultadoAnalisis` whose `gramatica` is null, where both symbol lists must be `[]`.

@@ -111,16 +111,21 @@
   for (const std::string& linea : lineas) secciones(linea);
 }
 
+// A JSON list made from the members of `rango`, in their order: `elemento` writes the value of
+// each one, or nothing to leave that member out.
+template <typename Rango, typename Elemento>
+void Lista(EscritorJson& json, const Rango& rango, Elemento elemento) {
+  json.Abrir('[');
+  for (const auto& miembro : rango) elemento(miembro);
+  json.Cerrar(']');
+}
+
 void Nombres(EscritorJson& json, TextosJson& textos, const ConjuntoSimbolos& conjunto) {
-  json.Abrir('[');
-  for (const PSimbolo& simbolo : conjunto) json.Valor(textos(simbolo));
-  json.Cerrar(']');
+  Lista(json, conjunto, [&](const PSimbolo& simbolo) { json.Valor(textos(simbolo)); });
 }
 
 void Lineas(EscritorJson& json, const std::vector<std::string>& lineas) {
-  json.Abrir('[');
-  for (const std::string& linea : lineas) json.Cadena(linea);
-  json.Cerrar(']');
+  Lista(json, lineas, [&json](const std::string& linea) { json.Cadena(linea); });
 }
 
 // Codes below kPrimerCodigoLL1 come from reading the grammar, so LL(1) conflicts do not count
@@ -131,9 +136,8 @@
 }
 
 void ErroresJson(EscritorJson& json, const std::vector<Error>& registros) {
-  json.Abrir('[');
   // Each error becomes an object with the same five keys, in this order.
-  for (const Error& error : registros) {
+  Lista(json, registros, [&json](const Error& error) {
     json.Abrir('{');
     json.Clave("code");
     json.Entero(static_cast<int>(error.Codigo()));
@@ -146,16 +150,14 @@
     json.Clave("message");
     json.Cadena(error.Mensaje());
     json.Cerrar('}');
-  }
-  json.Cerrar(']');
+  });
 }
 
 // A lambda production's right side is its one null entry; it lists no symbol.
 void LadoDerecho(EscritorJson& json, TextosJson& textos, const CProduccion& produccion) {
-  json.Abrir('[');
-  for (const CSimbolo* simbolo : produccion.Consecuente())
+  Lista(json, produccion.Consecuente(), [&](const CSimbolo* simbolo) {
     if (simbolo) json.Valor(textos(simbolo));
-  json.Cerrar(']');
+  });
 }
 
 void ProduccionJson(EscritorJson& json, TextosJson& textos, const CProduccion& produccion,
@@ -195,10 +197,9 @@
     Nombres(json, textos, exactos->Follow(simbolo));
   }
   json.Clave("productions");
-  json.Abrir('[');
-  for (const auto& produccion : simbolo.Producciones())
+  Lista(json, simbolo.Producciones(), [&](const auto& produccion) {
     ProduccionJson(json, textos, *produccion, exactos);
-  json.Cerrar(']');
+  });
   json.Cerrar('}');
 }
 
@@ -297,19 +298,16 @@
   const bool leida = LecturaSinErrores(resultado.registros);
   const ConjuntosExactos* exactos =
       resultado.gramatica && leida ? &resultado.gramatica->Exactos() : nullptr;
+  const ConjuntoSimbolos ninguno{};
   json.Clave("terminals");
-  json.Abrir('[');
-  if (resultado.gramatica)
-    for (const PSimbolo& simbolo : resultado.gramatica->Terminales()) json.Valor(textos(simbolo));
-  json.Cerrar(']');
+  Nombres(json, textos, resultado.gramatica ? resultado.gramatica->Terminales() : ninguno);
   json.Clave("nonterminals");
-  json.Abrir('[');
-  if (resultado.gramatica)
-    for (const PSimbolo& simbolo : resultado.gramatica->NoTerminales())
-      NoTerminalJson(json, textos,
-                     *static_cast<const CSimboloNoTerminal*>(static_cast<CSimbolo*>(simbolo)),
-                     exactos);
-  json.Cerrar(']');
+  Lista(json, resultado.gramatica ? resultado.gramatica->NoTerminales() : ninguno,
+        [&](const PSimbolo& simbolo) {
+          const auto* noTerminal =
+              static_cast<const CSimboloNoTerminal*>(static_cast<CSimbolo*>(simbolo));
+          NoTerminalJson(json, textos, *noTerminal, exactos);
+        });
   json.Clave("table");
   // Both ll1 above and this table follow from whether a table was built.
   TablaJson(json, textos, resultado.tabla.get());
